The scale tuning test plays one key, a C#, in every case. It would therefore still pass if the C# tuning were applied to every note of the scale, or in one octave only. Extend the test so that it shows the C# tuning reaching C# in the octaves directly above and below, and leaving the neighbouring C and D alone, also with fine tune raised on C.

ScaleTuningFineTuneAndTheirExceptions runs a table of cases, and each one plays key 61 through a fixed noteOn call on part 2. The table varies the C# entry, the fine tune and the drum flag, but not the key. The test therefore pins down how large the tuning is and when drums ignore it, yet it says nothing about which keys the entry belongs to. That selection by note name is what separates scale tuning from fine tune.

The row "C# +6 cents" shows the gap. With the entry at 70, key 61 is expected to give centsToPitchTable(6). A layer that added the C# entry to every key would give the same result, and so would one that honoured it at key 61 alone. Once the key is part of the case, key 73 and key 49 with the same entry must also give centsToPitchTable(6), which rules out the second fault. Keys 60 and 62 must give 0, which rules out the first.

I want the key as a column of the existing table rather than a separate test. The new cases need exactly the set-up that the loop already does, and the check on controllerPitch is the same, so a second test would only repeat the loop. The five present rows keep key 61 and their expected values, so nothing that is checked today is lost. The noteOn call then takes its key from the case, and the message from c.what still identifies a failing row. The comment above the test speaks of key 61 as the only key, so it has to name the C# keys and the two neighbours instead.

The neighbours matter most as edge cases. C and D lie on either side of C#, so an index that is off by one in either direction shows up as a nonzero value at key 60 or key 62, provided the table entry for 6 cents is itself nonzero, which it probably is. The octave keys cover both directions, because a lookup that handles only keys above or below some reference would pass with just one of them. One further row sets fine tune to 16383 at key 60 while the C# entry stays at 70, and expects 1364. This is the value that key 61 gives with its entry at 64, so the row shows that fine tune reaches a key which the tuning leaves alone.

I leave out a row that combines a tuned C# with a raised fine tune. Its expected value would depend on how the layer adds and rounds the two terms, and the present cases do not establish that. The expected values I do use are all taken from rows that already stand in the table: 0 for no tuning, centsToPitchTable(6) for the tuned note and 1364 for the top of fine tune. I expect the new rows to hold with the control layer as it is, since they only spell out what an entry per note name means.

@@ -101,22 +101,29 @@
   EXPECT_EQ(state(voice), VoiceState::Sounding) << "a looping sample plays on";
 }
 
-// Key 61 is C#, so scaleTuning[1] is the entry that applies; 64 is no tuning, 70 is six up, and
-// the 0x80 bit doubles the step. Fine tune 8192 is the centre and 16383 its top.
+// scaleTuning[1] is the entry for C#, so it applies to keys 49, 61 and 73 but not to the
+// neighbours 60 (C) and 62 (D), whose own entries stay at no tuning. 64 is no tuning, 70 is six
+// up, and the 0x80 bit doubles the step. Fine tune 8192 is the centre and 16383 its top.
 TEST_F(VoicePitch, ScaleTuningFineTuneAndTheirExceptions) {
   const gs88::SoundData& s = sound();
   struct Case {
     const char* what;
+    int key;
     uint8_t scaleCSharp;
     uint16_t fineTune;
     bool drums;
     int controllerPitch;
   } cases[] = {
-      {"no tuning", 64, 8192, false, 0},
-      {"C# +6 cents", 70, 8192, false, s.centsToPitchTable(6)},
-      {"C# +6 with the step doubled", 0x80 | 70, 8192, false, s.centsToPitchTable(12)},
-      {"drums ignore scale tuning", 70, 8192, true, 0},
-      {"fine tune at the top", 64, 16383, false, 1364},
+      {"no tuning", 61, 64, 8192, false, 0},
+      {"C# +6 cents", 61, 70, 8192, false, s.centsToPitchTable(6)},
+      {"C# +6 an octave up", 73, 70, 8192, false, s.centsToPitchTable(6)},
+      {"C# +6 an octave down", 49, 70, 8192, false, s.centsToPitchTable(6)},
+      {"C# +6 leaves C alone", 60, 70, 8192, false, 0},
+      {"C# +6 leaves D alone", 62, 70, 8192, false, 0},
+      {"C# +6 with the step doubled", 61, 0x80 | 70, 8192, false, s.centsToPitchTable(12)},
+      {"drums ignore scale tuning", 61, 70, 8192, true, 0},
+      {"fine tune at the top", 61, 64, 16383, false, 1364},
+      {"C# +6 leaves C its fine tune alone", 60, 70, 16383, false, 1364},
   };
   for (const Case& c : cases) {
     // build() makes a fresh layer, so no case inherits the previous case's tuning or drum set.
@@ -130,7 +137,7 @@
       // test.
       part.drumSet = &(drumStore = sound().drumSetAt(image().sounds.standard.drumSet.offset()));
     }
-    layer->noteOn(2, 61, 100, 255);
+    layer->noteOn(2, c.key, 100, 255);
     EXPECT_EQ(layer->voice(voiceOf(newestSlot(2), 0)).controllerPitch, c.controllerPitch) << c.what;
   }
 }
